The list of goals repeats the program, the setting and the side compared with in nearly every entry. Each entry is a run of five adjacent strings, a measure and a bound, so what distinguishes one goal from the next is hard to see, and a swapped or misspelled string compiles without complaint. Please restructure how the list is built so that each combination of program, setting and side is stated in one place, and each entry names only its measurements, figure, measure and bound. The resulting goals, their bounds and their order must stay exactly the same.

The list is built today by nineteen `push_back` statements, each spelling out a complete `Goal`. In the client part alone, "client" and "raw" are written nine times each, `NODELAY` five times and `SHIPPED` four times. The parts that matter when someone reviews a goal are the measurement, the figure, the measure and the bound, and they sit between strings that barely change from one statement to the next.

The repetition is also a risk. `Goal` begins with five consecutive members of type `char const*`, so the compiler cannot notice when two of them change places. If someone wrote the shipped p99 goal with "p99" before "request-reply", it would still compile. The renderer probably finds the row for a goal by comparing these strings, so a wrong one would most likely miss its row rather than cause a build error.

The cause is that the code has no notion of what several goals have in common. The loops share a figure and a bound across measurements, but the program, the setting and the side are still passed in every `push_back`. I want to hold those three values once and let the entries below them say only what differs.

I therefore introduce a small struct, `Section`, next to the setting constants. It holds a reference to the list being built together with the program, the setting and the side. Its one member function, `add`, takes a list of measurements, a figure, a measure and a bound, and appends one goal for each measurement. The client goals then need two sections, `nodelay` and `shipped`, and their names tell the reader which setting applies.

Taking the measurements as a `std::initializer_list` lets one call replace a whole loop, and a goal with a single measurement simply passes a list of one. The braces also separate the measurement from the figure in the signature: passing a bare string as the first argument does not compile. This does not catch every mistake, because the text inside the braces can still be wrong, but the two arguments no longer look alike. I include `<initializer_list>` directly because the code now names that type.

I considered separate member functions for ratio, own figure and excess, which would shorten the calls a little. They would add three functions that only forward a `Measure`, while `Measure::RATIO`, `Measure::OURS` and `Measure::EXCESS` already read clearly at the call. One flat table of complete goals would be the other obvious choice, but it would spell out every measurement in full and make the repetition worse.

Order is the constraint that needs most care, because the rendered table loops over `goals()` and its rows probably follow that sequence. `add` goes through the measurements in the order given, which is what the existing loops do. The sections append directly to the shared list when they are called, so nothing is collected separately and merged afterwards.

The documents goals are where this matters. For each document the present loop appends the write goal against "Writer", then the read goal against "SAX", then the read goal against "DOM". Passing all eight documents to each section in turn would group the goals by side and change the sequence. I keep the loop over documents and call three sections inside it with a list of one, so "communication" still yields its three goals before "identification" starts.

As an example, the present loop over "acknowledge-qos1" and "acknowledge-qos2" produces two goals with program "client", setting "set_tcp_nodelay true", figure "p50", side "raw", measure `RATIO` and bound 1 / 0.97. The new call on `nodelay` passes the same two measurements, "p50", `Measure::RATIO` and 1 / 0.97, and `add` fills in the other three members from the section. Both goals come out equal in every member. The shipped "request-reply" p99 goal likewise keeps `Measure::OURS` and its bound of 1000, although the other calls on `shipped` use ratios.

Lifetimes stay sound. `Goal` stores plain pointers, and the pointers in the initializer lists refer to string literals, which live as long as the program. The lists themselves are gone after each call, but `add` copies the pointers and keeps nothing of the list. The reference held by a `Section` is to the vector passed into the same function, and each section is a local variable there, so it cannot outlive that vector. Since `add` changes only the referenced vector and not the section, it can be a const member function.

The explanatory comments on the bounds remain valid and move along with their entries. The note that the 1.12 bound is a minimum now stands above its call instead of inside a loop, as does the calculation behind 1 / 0.97. The explanation that the excess is bounded by 8 in the row's unit still precedes the two idle entries it concerns. No caller has to change, because `Goal` and `goals()` keep their present form.

A test for this should pin down the whole list: 56 goals, made up of 17 for the client, 4 for idle, 7 for dispatch, 24 for documents and 4 for paths. It should compare all seven members of each goal in sequence, comparing the strings by content and not by pointer. The most useful spots to check are the change from `NODELAY` to `SHIPPED`, the three goals per document, and the entries with `Measure::OURS` or `Measure::EXCESS`, since a slip in the restructuring would show there first.

@@ -7,70 +7,87 @@
  */
 #include "goals.hpp"
 
+#include <initializer_list>
+
 namespace bench::render {
 namespace {
 
 constexpr char const* SHIPPED = "as shipped";
 constexpr char const* NODELAY = "set_tcp_nodelay true";
 
+/// Appends the goals of one program in one setting that are compared with the same side.
+struct Section {
+    std::vector<Goal>& all;
+    char const* program;
+    char const* setting;
+    char const* against;
+
+    /// Bounds the figure of each of the measurements, in the order in which they are given.
+    void add(std::initializer_list<char const*> measurements, char const* figure, Measure measure,
+             double bound) const {
+        for (char const* const measurement : measurements) {
+            all.push_back({program, setting, measurement, figure, against, measure, bound});
+        }
+    }
+};
+
 void addClients(std::vector<Goal>& all) {
-    for (char const* const typed : {"values-communication", "values-identification"}) {
-        // For these throughputs the ratio to raw must reach at least 1.12.
-        all.push_back({"client", NODELAY, typed, "throughput", "raw", Measure::RATIO, 1.12});
-    }
-    for (char const* const qos0 : {"throughput-qos0-64", "throughput-qos0-1024"}) {
-        all.push_back({"client", NODELAY, qos0, "throughput", "raw", Measure::RATIO, 0.95});
-    }
+    Section const nodelay{all, "client", NODELAY, "raw"};
+    // For these throughputs the ratio to raw must reach at least 1.12.
+    nodelay.add({"values-communication", "values-identification"}, "throughput", Measure::RATIO,
+                1.12);
+    nodelay.add({"throughput-qos0-64", "throughput-qos0-1024"}, "throughput", Measure::RATIO, 0.95);
     // 0.97 of the publications in the same time.
-    for (char const* const wait : {"acknowledge-qos1", "acknowledge-qos2"}) {
-        // 1 / 0.97 is about 1.031, so the median may be at most that many times raw's.
-        all.push_back({"client", NODELAY, wait, "p50", "raw", Measure::RATIO, 1 / 0.97});
-    }
-    all.push_back({"client", NODELAY, "request-reply", "p50", "raw", Measure::RATIO, 1.04});
-    all.push_back({"client", NODELAY, "request-reply", "p99", "raw", Measure::RATIO, 1.1});
-    for (char const* const oneWay :
-         {"throughput-qos0-64", "throughput-qos0-1024", "throughput-qos1-64",
-          "throughput-qos1-1024", "throughput-qos2-64", "throughput-qos2-1024"}) {
-        all.push_back({"client", SHIPPED, oneWay, "throughput", "raw", Measure::RATIO, 0.88});
-    }
-    all.push_back({"client", SHIPPED, "request-reply", "p50", "raw", Measure::RATIO, 0.01});
+    // 1 / 0.97 is about 1.031, so the median may be at most that many times raw's.
+    nodelay.add({"acknowledge-qos1", "acknowledge-qos2"}, "p50", Measure::RATIO, 1 / 0.97);
+    nodelay.add({"request-reply"}, "p50", Measure::RATIO, 1.04);
+    nodelay.add({"request-reply"}, "p99", Measure::RATIO, 1.1);
+
+    Section const shipped{all, "client", SHIPPED, "raw"};
+    shipped.add({"throughput-qos0-64", "throughput-qos0-1024", "throughput-qos1-64",
+                 "throughput-qos1-1024", "throughput-qos2-64", "throughput-qos2-1024"},
+                "throughput", Measure::RATIO, 0.88);
+    shipped.add({"request-reply"}, "p50", Measure::RATIO, 0.01);
     // Here our p99 itself is bounded, not its ratio to raw.
-    all.push_back({"client", SHIPPED, "request-reply", "p99", "raw", Measure::OURS, 1000});
-    all.push_back({"client", SHIPPED, "burst-of-four", "p99", "raw", Measure::RATIO, 0.05});
+    shipped.add({"request-reply"}, "p99", Measure::OURS, 1000);
+    shipped.add({"burst-of-four"}, "p99", Measure::RATIO, 0.05);
 }
 
 void addIdle(std::vector<Goal>& all) {
-    all.push_back({"idle", "", "idle", "threads of the only one", "raw", Measure::OURS, 1});
-    all.push_back({"idle", "", "idle", "descriptors of the only one", "raw", Measure::OURS, 3});
+    Section const idle{all, "idle", "", "raw"};
+    idle.add({"idle"}, "threads of the only one", Measure::OURS, 1);
+    idle.add({"idle"}, "descriptors of the only one", Measure::OURS, 3);
     // EXCESS bounds how far our figure goes beyond raw's, here by 8 in the row's unit.
-    all.push_back({"idle", "", "idle", "heap of one more", "raw", Measure::EXCESS, 8});
-    all.push_back({"idle", "", "idle", "resident memory of one more", "raw", Measure::EXCESS, 8});
+    idle.add({"idle"}, "heap of one more", Measure::EXCESS, 8);
+    idle.add({"idle"}, "resident memory of one more", Measure::EXCESS, 8);
 }
 
 void addDispatch(std::vector<Goal>& all) {
-    for (char const* const exact : {"text, the same ten", "text, each in turn", "text, none"}) {
-        all.push_back({"dispatch", "", exact, "10000", "10", Measure::RATIO, 1.5});
-    }
-    for (char const* const pattern :
-         {"pattern, the first", "pattern, the last", "pattern, each in turn", "pattern, none"}) {
-        all.push_back({"dispatch", "", pattern, "10000", "10", Measure::RATIO, 1.6});
-    }
+    Section const dispatch{all, "dispatch", "", "10"};
+    dispatch.add({"text, the same ten", "text, each in turn", "text, none"}, "10000",
+                 Measure::RATIO, 1.5);
+    dispatch.add(
+        {"pattern, the first", "pattern, the last", "pattern, each in turn", "pattern, none"},
+        "10000", Measure::RATIO, 1.6);
 }
 
 void addDocuments(std::vector<Goal>& all) {
+    Section const writer{all, "documents", "", "Writer"};
+    Section const sax{all, "documents", "", "SAX"};
+    Section const dom{all, "documents", "", "DOM"};
     for (char const* const document : {"communication", "identification", "status", "link",
                                        "10 links", "1000 links", "request", "reply"}) {
-        all.push_back({"documents", "", document, "write", "Writer", Measure::RATIO, 0.85});
-        all.push_back({"documents", "", document, "read", "SAX", Measure::RATIO, 0.45});
-        all.push_back({"documents", "", document, "read", "DOM", Measure::RATIO, 0.35});
+        writer.add({document}, "write", Measure::RATIO, 0.85);
+        sax.add({document}, "read", Measure::RATIO, 0.45);
+        dom.add({document}, "read", Measure::RATIO, 0.35);
     }
 }
 
 void addPaths(std::vector<Goal>& all) {
-    for (char const* const way : {"receive 4 bytes", "receive 1000 bytes", "receive a status",
-                                  "receive an identification"}) {
-        all.push_back({"paths", "", way, "allocations", "by hand", Measure::OURS, 2});
-    }
+    Section const paths{all, "paths", "", "by hand"};
+    paths.add({"receive 4 bytes", "receive 1000 bytes", "receive a status",
+               "receive an identification"},
+              "allocations", Measure::OURS, 2);
 }
 
 std::vector<Goal> makeGoals() {
